When a project has no saved deploy state, planning is supposed to use the server's checksum answer, where there is one, to tell apart files of equal size. No test gives a candidate such an answer, so an edit that keeps a file's length could be skipped on a first deploy without any test failing. The digest of a real local file is untested too. Please cover both: the plan with checksum answers, how that result carries through the states saved before and after the deploy, and the digest of readable and missing files. Existing checks must stay.

The stateless part of the planning test covers only half of the rule. Its comment says that with no state only sizes decide, and the check beneath it expects uploads of resized.html and new.html. That holds for these inputs, because none of the candidates carries an answer from the server about its bytes. The comment reads like the general rule, though, and it is narrower than what the planner promises.

The header states that promise. DeployCandidate has an optional remoteSameBytes, which says whether the server's checksum matched the local bytes and is empty when the server was not asked. PlanChangedDeploy is documented to decide without a state by size and, where the server told it, by its checksum.

The consequence is easy to show with edited.html. Its local and remote sizes match, so the present check expects it to be absent from bySize.uploads. If the planner ignored remoteSameBytes altogether, that expectation would still hold and no other check would object. A user who changes one digit in a page would then keep the old page on the server after a first deploy, which is the failure the checksum exists to prevent.

I want the first new check to sit right beside the size-only one, on the same candidates. I copy the local list, set remoteSameBytes to true for same.html and to false for edited.html, and leave every other candidate without an answer. Because the two plans differ only in those two fields, a change in the result can come only from the checksum answers.

With the size-only inputs the uploads are resized.html and new.html. With the two answers set, the expected uploads are edited.html, resized.html and new.html. The position matters as well: DeployPlan documents its uploads as being in the given order, so edited.html belongs at the front instead of being appended at the end. same.html stays out, which shows that an answer of true is not mistaken for a reason to send.

The candidate unrecorded.html is useful here because it keeps an empty remoteSameBytes. Its size matches, so it must still be skipped. That pins down the difference between an answer of false and no answer, which is an easy slip with an optional bool. The deletes must remain empty and img must remain the one conflict, since a checksum says nothing about ownership or about a folder standing in the way.

I deliberately leave one combination out: different sizes together with an answer of true. Equal bytes imply equal sizes, so a server cannot honestly give that answer, and the documentation does not rank the two signals against each other. A check there would fix an accident of the implementation. For the same reason I do not test a checksum answer that contradicts a recorded hash when a state is present.

A correct plan is not enough by itself, because a first deploy also writes states that later deploys trust. DeployStateBeforeUploads is documented to record files about to be sent under a hash no file has, and DeployStateAfter to record every local file. So I add a second test that starts from a checksum difference and follows it through both states. A small helper next to onServer builds its candidates with equal sizes, which leaves the checksum answer as the only signal.

In that test same.html and edited.html are both 10 bytes here and on the server, with the answers true and false. The first plan must upload edited.html alone. Suppose the deploy is then cut short. The next one reads the state saved before the uploads, and its candidates carry no checksum answer. It must still send edited.html and still skip same.html. If the early state recorded edited.html under its real hash kHashB, this second plan would be empty and the old page would stay on the server.

If the deploy finishes instead, the later state must hold size 10 and kHashB for edited.html, and planning the same files again must upload nothing. I also remove edited.html locally and leave it on the server. The plan must then delete it, because the state now lists it, whereas the first plan had no state to justify any delete. Both halves matter: one prevents endless uploads, and the other shows that the first deploy really takes ownership of the file.

I pass both states through serialize and parse before using them. In practice a later deploy reads the state as text, so using the in-memory object would skip a step that could lose the marker hash or refuse it. The round trip reports the parse error if it fails, and an ASSERT_TRUE stops the test before a missing state could silently turn the next plan into a stateless one.

All these plans use made-up hashes, so I also want the real digest covered. FileSha256 is documented to return the hex digest of a local file, or an empty value when the file cannot be read. I write files into a QTemporaryDir. For a file holding abc I compare with the well-known SHA-256 example value, written out in lower case, because that expectation does not depend on the hashing library and also fixes the letter case that the records need.

One short file would not notice a reader that stops early. I therefore use 300000 bytes of x, compare the digest with QCryptographicHash over the same bytes, and then change only the last byte. The length stays equal while the digest must differ, which is the very situation the planning checks describe. A path that was never created must give an empty digest, so that an unreadable file cannot pass for one with content.

Three Qt headers are needed for this, and all of them should come from Qt Core, which already provides QByteArray and QString. The size-only comment has to say that it assumes no checksum from the server, and the description at the top should mention the checksum and the file digest. None of the existing expectations needs to change. The remaining assumption is that FileSha256 is linked into this test program; it is declared together with the planning functions, so that is probably already the case.

@@ -4,10 +4,16 @@
  * malformed text with an error message. PlanChangedDeploy turns local candidates, an optional last
  * state and server-only names into uploads, deletes and conflicts. DeployStateBeforeUploads gives
  * the state saved before uploading, and DeployStateAfter the one saved when a deploy ends.
+ * Without a state, the server's checksum tells apart files of equal size. FileSha256 gives the
+ * digest of a local file.
  */
 #include "workspace/deploy_state.h"
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,6 +30,15 @@
     c.sha256 = hash;
     c.remoteExists = true;
     c.remoteSize = remoteSize;
+    return c;
+}
+
+// The same for a server that compared its checksum with the local bytes; sameBytes is its answer.
+// Both sizes are equal, so only that answer separates a changed file from an unchanged one.
+DeployCandidate checkedOnServer(const char* path, qint64 size, const QByteArray& hash,
+                                bool sameBytes) {
+    DeployCandidate c = onServer(path, size, hash, size);
+    c.remoteSameBytes = sameBytes;
     return c;
 }
 
@@ -75,6 +90,35 @@
     EXPECT_TRUE(DeployState::parse("velmora-deploy 1\n", &error)) << "an empty project";
 }
 
+// Real files on disk: the digest is lower-case hex and covers the file to its last byte.
+TEST(LocalFileDigest, CoversTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // The well-known SHA-256 example, so the expected value owes nothing to the hashing library.
+    const QString shortFile = dir.filePath(QStringLiteral("short.txt"));
+    ASSERT_TRUE(write(shortFile, "abc"));
+    EXPECT_EQ(FileSha256(shortFile),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // Long enough to notice a reader that stops early. Changing the last byte keeps the size but
+    // must change the digest.
+    const QString longFile = dir.filePath(QStringLiteral("long.bin"));
+    QByteArray bytes(300000, 'x');
+    ASSERT_TRUE(write(longFile, bytes));
+    const QByteArray digest = FileSha256(longFile);
+    EXPECT_EQ(digest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    bytes[bytes.size() - 1] = 'y';
+    ASSERT_TRUE(write(longFile, bytes));
+    EXPECT_NE(FileSha256(longFile), digest);
+
+    EXPECT_TRUE(FileSha256(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
+
 TEST(ChangedDeployPlan, SizesFirstThenHashes) {
     DeployState state;
     state.files["same.html"] = {10, kHashA};
@@ -97,13 +141,25 @@
     };
     const std::vector<QByteArray> remoteOnly = {"gone.html", "user-upload.jpg"};
 
-    // With no state only sizes decide. same, edited and unrecorded match their remote sizes and
-    // are skipped. resized (11 against 10) and new.html (not on the server) are uploaded, and img,
-    // which is no file on the server, becomes a conflict.
+    // With no state and no checksum from the server only sizes decide. same, edited and unrecorded
+    // match their remote sizes and are skipped. resized (11 against 10) and new.html (not on the
+    // server) are uploaded, and img, which is no file on the server, becomes a conflict.
     const DeployPlan bySize = PlanChangedDeploy(local, std::nullopt, remoteOnly, true);
     EXPECT_EQ(bySize.uploads, (std::vector<QByteArray>{"resized.html", "new.html"}));
     EXPECT_TRUE(bySize.deletes.empty()) << "without a state nothing is known to be ours";
     EXPECT_EQ(bySize.conflicts, std::vector<QByteArray>{"img"});
+
+    // Now the server has compared checksums for two files of equal size: same.html matches and is
+    // still skipped, edited.html does not and is uploaded, at its place in the local list.
+    // unrecorded.html has no answer, so its equal size still decides.
+    std::vector<DeployCandidate> checked = local;
+    checked[0].remoteSameBytes = true;
+    checked[1].remoteSameBytes = false;
+    const DeployPlan byChecksum = PlanChangedDeploy(checked, std::nullopt, remoteOnly, true);
+    EXPECT_EQ(byChecksum.uploads,
+              (std::vector<QByteArray>{"edited.html", "resized.html", "new.html"}));
+    EXPECT_TRUE(byChecksum.deletes.empty()) << "a checksum does not make a file ours";
+    EXPECT_EQ(byChecksum.conflicts, std::vector<QByteArray>{"img"});
 
     // With a state the recorded hash decides. edited.html's hash B differs from its recorded A,
     // and unrecorded.html has no record, so both are uploaded, in the order of the local list.
@@ -164,6 +220,43 @@
     EXPECT_EQ(after.files.at("edited.html"), (DeployRecord{6, kHashB}));
 }
 
+// A first deploy finds an edit of equal size by the server's checksum. The states saved before and
+// after the uploads carry that into the next deploy, which gets no checksum answers.
+TEST(ChangedDeployPlan, AChecksumDifferenceLastsUntilTheFileIsSent) {
+    const std::vector<DeployCandidate> local = {
+        checkedOnServer("same.html", 10, kHashA, true),
+        checkedOnServer("edited.html", 10, kHashB, false),
+    };
+    const std::vector<DeployCandidate> later = {
+        onServer("same.html", 10, kHashA, 10),
+        onServer("edited.html", 10, kHashB, 10),
+    };
+    // A later deploy reads the state as text.
+    const auto reread = [](const DeployState& state) {
+        QString error;
+        const auto back = DeployState::parse(state.serialize(), &error);
+        EXPECT_TRUE(back) << error.toStdString();
+        return back;
+    };
+    const DeployPlan first = PlanChangedDeploy(local, std::nullopt, {}, true);
+    ASSERT_EQ(first.uploads, std::vector<QByteArray>{"edited.html"});
+
+    // Cut short before the upload: edited.html is sent again, same.html is not.
+    const auto before = reread(DeployStateBeforeUploads(local, std::nullopt, first));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(PlanChangedDeploy(later, before, {}, true).uploads,
+              std::vector<QByteArray>{"edited.html"});
+
+    // Finished: nothing is left to send, and edited.html, once removed locally, is ours to delete.
+    const auto after = reread(
+        DeployStateAfter(local, std::nullopt, first, [](const QByteArray&) { return true; }));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->files.at("edited.html"), (DeployRecord{10, kHashB}));
+    EXPECT_TRUE(PlanChangedDeploy(later, after, {}, true).uploads.empty());
+    EXPECT_EQ(PlanChangedDeploy({later[0]}, after, {"edited.html"}, true).deletes,
+              std::vector<QByteArray>{"edited.html"});
+}
+
 // listsBelow needs a whole leading folder name: "img" matches "img/logo.svg" but "im" does not,
 // and "imgs" is itself a recorded file with nothing below it.
 TEST(DeployStateFile, ListsBelowMatchesWholeFolderNames) {
